The symlink reliability tests exercise MIDI clips, but no case here puts a link in the way of an audio upload, whose bytes sit in a staging folder between chunks. The check that the victim is untouched also compares only names, contents and link targets, so a changed mode or a rewrite with the same bytes can pass unseen. Please cover uploads with planted and swapped links, abandoned staging folders holding links, a linked cache lock, and links under names the cache is about to draw. Make the victim check notice changes of mode and write time.

I start from what these tests promise: a link planted where the host creates or reads something is refused or removed as a link, and its victim is left alone. Two things weaken that promise today. No case drives an audio upload, and the comparison that decides whether the victim was left alone sees less than it should.

The comparison comes first, because every case that uses it gains from a better one. `snapshot` stores the text of a regular file, the destination of a link, and the fixed string "(directory)" for anything else. Two snapshots are therefore equal whenever names, contents and link targets are equal. A chmod through a link, a rewrite with identical bytes, or a file made in a victim subfolder and removed again leaves all of those as they were.

Those effects are relevant to this cache. `Files::ensurePrivateDirectory` narrows a directory with group or other bits to 0700, and `Files::openLockFile` gives the user's lock file mode 0600. Both are documented as not following a link in the last component. If one of them did follow a link, the first visible trace could well be a changed mode, and the present comparison would not report it.

Take the victim's `folder`. It is created with mode 0700, so narrowing it to 0700 changes nothing, and its snapshot value is "(directory)" before and after in any case. The fixture has to start from wider modes as well as record them. With the folder at 0755 and the file at 0644, the recorded decimal modes are 493 and 420. Narrowing them to 0700 and 0600 would give 448 and 384, and the maps would differ.

I also record the last write time. I take it from `std::filesystem` rather than from `struct stat`, because the nanosecond field of `struct stat` has different names on Linux and macOS. The tick count is cast to `long long` before formatting, since the clock's representation is the library's choice and need not be a type `std::to_string` accepts. Links keep showing only their destination, because asking for their times would follow them. File systems have limited time resolution, so the timestamp is an extra detector and not a proof.

For uploads, the choice is between the session protocol and `Cache` itself. Going through the session needs a valid audio file, its digest and the exact reply members, none of which concerns links. `Cache::beginUpload`, `append` and `store` are where the staging folder and the entry are made, so I drive those directly with a short text standing in for audio. The session checks the format before it stores a clip, and the cache's interface asks for no such check.

One limit depends on the machine: an upload must leave `audioFreeBytes` free on the volume, 1 GiB by default. A nearly full disk would then turn a link test into a failure about space. The upload cases use the standard limits with that single value set to 0.

The first upload case plants a link in the staging folder after the first chunk, under the clip's final name, `entry.json` or `owner.lock`, and then completes and stores the upload. I do not want to dictate whether the cache refuses or replaces the link, since both honour the promise. If an entry comes back, the name must no longer be a link, the entry must be intact and the clip must hold both chunks. Otherwise the failure must be a `CacheFailure` of kind `io`. Either way the staging folder is gone and the victim is unchanged.

The second case makes the swap between two chunks. `Upload` holds its folder and its file as descriptors, so a later chunk should reach the file that was opened, whatever its path names by then. I swap the file for a link in one round and the whole staging folder in the other, write the second chunk, check that `received()` equals `byteLength()`, and then let the upload go. When only the file is swapped, the real staging folder must disappear too. When the folder itself is swapped, I assert only about the victim, because what happens to a foreign link at that path is not something the interface spells out.

The third case concerns names that do not exist yet. `DeterministicRandom` gives the same sequence for the same seed, so a first cache reveals the staging folder or entry directory that a second cache with the same seed draws. I remove that folder, plant a link under its name and repeat the operation. This is better than scripting random bytes, which would tie the test to how many bytes each draw takes. The cache may refuse or draw again, but a returned entry must not have a link as its directory.

The linked `cache.lock` needs the same attention. The present lines check only that `sweep()` is skipped at that point. I add a direct `create` and a complete upload, and each has to throw `CacheFailure`. I do not fix which step of the upload refuses, because the interface does not say whether `beginUpload` takes the lock already. The manual clock gets a monotonic step of 1 there, so that a wait for the lock could not spin on a clock that stands still.

The sweep case has a link with a staging-like name but no real staging folder, which is why it expects `temporariesDeleted` to be 0. I add a genuine folder, as a crash would leave it, with links inside in place of the clip and the record. The clock stands ten days ahead and `temporaryMaxAge` is 3600 seconds, so the folder has expired and the count becomes 1. The planted `.tmp-` link must still be there afterwards, so the count also shows that the link was not taken for a folder. I make the folder after the `usage()` check, so that check keeps its exact meaning.

Nothing in the program has to change for this. The expectations rest on the documented contracts of `Cache` and `Files`: exclusive creation without following links, removal that does not follow them, and a failed create that leaves nothing behind. The existing checks keep their strength, and the one changed number follows from the additional folder.

What these tests pin down is the outcome and not the mechanism. A later change may choose between refusing a link and replacing it without breaking them. Writing through a link, narrowing the victim's mode or leaving a staging folder behind after a refused store would fail, and the trace names the planted file or the kind of swap.

@@ -1,16 +1,20 @@
 // Symbolic links planted wherever the host creates or reads something, each pointing at a
 // victim outside the cache: the link is refused or removed as a link, and the victim is never
-// written, removed, counted or handed to a drop target. And no suggested name, however hostile,
-// puts a file anywhere but inside its own entry directory.
+// written, given another mode, removed, counted or handed to a drop target. Audio uploads, whose
+// bytes wait in a staging folder between chunks, are held to the same. And no suggested name,
+// however hostile, puts a file anywhere but inside its own entry directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "bridge_core/arm_lease.h"
 #include "bridge_core/cache.h"
@@ -34,8 +38,21 @@
 
 const std::string origin = "chrome-extension://kembcdlbgbcnnchcnbdhbmbhbejnedjf/";
 const std::string victimText = "the victim's own bytes\n";
-
-// Every regular file below a directory with its contents, links shown as their destination.
+// What the uploads carry, in two chunks; the cache itself does not look at the format.
+const std::string audioText = "first chunk, then the second chunk";
+constexpr std::size_t firstChunk = 13;
+
+// The mode and the time of the last write, which show what contents do not: a chmod, a rewrite
+// with the same bytes, a file made in a directory and removed again.
+std::string modeAndTime(const std::filesystem::directory_entry& item) {
+    const auto mode = static_cast<unsigned>(item.status().permissions());
+    const auto written = item.last_write_time().time_since_epoch().count();
+    return "mode " + std::to_string(mode) + ", written " +
+           std::to_string(static_cast<long long>(written)) + ": ";
+}
+
+// Everything below a directory with its mode and write time, regular files with their contents
+// too, links shown as their destination alone.
 std::map<std::string, std::string> snapshot(const std::string& directory) {
     std::map<std::string, std::string> files;
     std::error_code error;
@@ -45,9 +62,9 @@
         if (it->is_symlink()) {
             files[path] = "-> " + std::filesystem::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
-            files[path] = readFileText(path);
+            files[path] = modeAndTime(*it) + readFileText(path);
         } else {
-            files[path] = "(directory)";
+            files[path] = modeAndTime(*it) + "(directory)";
         }
     }
     return files;
@@ -63,6 +80,47 @@
         ASSERT_EQ(::mkdir(home_.join(".cache").c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(root().c_str(), 0700), 0);
         ASSERT_EQ(::mkdir((root() + "/entries").c_str(), 0700), 0);
+    }
+    // The standard limits without the free space an upload must leave, which is the machine's.
+    static Limits uploadLimits() {
+        Limits limits = Limits::standard();
+        limits.audioFreeBytes = 0;
+        return limits;
+    }
+    static std::span<const std::uint8_t> audioBytes() {
+        return {reinterpret_cast<const std::uint8_t*>(audioText.data()), audioText.size()};
+    }
+    // An upload of audioText with its first chunk written; finishUpload writes the other one.
+    static Upload startUpload(Cache& cache) {
+        Upload upload = cache.beginUpload(static_cast<std::int64_t>(audioText.size()));
+        cache.append(upload, audioBytes().first(firstChunk));
+        return upload;
+    }
+    static void finishUpload(Cache& cache, Upload& upload) {
+        cache.append(upload, audioBytes().subspan(firstChunk));
+    }
+    static OwnedEntry storeUpload(Cache& cache, Upload upload) {
+        return cache.store(std::move(upload), "Take.wav", std::string(64, 'a'), "wav");
+    }
+    static std::vector<std::string> pathsIn(const std::string& directory) {
+        std::vector<std::string> paths;
+        for (const auto& item : std::filesystem::directory_iterator(directory)) {
+            paths.push_back(item.path().string());
+        }
+        return paths;
+    }
+    // The staging folder of the one upload in progress.
+    std::string stagingFolder() const {
+        std::vector<std::string> found;
+        for (const std::string& path : pathsIn(root() + "/entries")) {
+            if (path.starts_with(root() + "/entries/.tmp-")) {
+                found.push_back(path);
+            }
+        }
+        if (found.size() != 1) {
+            throw std::runtime_error("not exactly one staging folder");
+        }
+        return found.front();
     }
     HostProcess startHost() {
         return HostProcess::spawn(TestPeer::defaultHostPath(), {origin}, environment_);
@@ -85,6 +143,9 @@
         ::mkdir(victim_.join("folder").c_str(), 0700);
         writeFileText(victim_.join("file"), victimText);
         writeFileText(victim_.join("folder/inside"), victimText);
+        // Wider than what the cache keeps private, so that narrowing either would show.
+        ::chmod(victim_.join("folder").c_str(), 0755);
+        ::chmod(victim_.join("file").c_str(), 0644);
         return snapshot(victim_.path());
     }();
     std::vector<std::string> environment_ = TestPeer::isolatedEnvironment(home_.path());
@@ -180,11 +241,25 @@
     DeterministicRandom random;
     Cache cache(root(), Limits::standard(), clock, random);
     EXPECT_TRUE(cache.sweep().skipped);
+
+    // It stops every new entry as well, whether the clip comes whole or in chunks.
+    clock.setMonotonicStep(1);
+    Cache uploads(root(), uploadLimits(), clock, random);
+    EXPECT_THROW(uploads.create(clip, "x.mid", std::string(64, 'a')), CacheFailure);
+    EXPECT_THROW(
+        {
+            Upload upload = startUpload(uploads);
+            finishUpload(uploads, upload);
+            storeUpload(uploads, std::move(upload));
+        },
+        CacheFailure);
+    EXPECT_EQ(uploads.usage().audioBytes, 0);
     expectVictimUntouched();
 }
 
 // Links with entry-like and staging-like names in entries/, and links inside an abandoned
-// entry in place of its record and clip: long after every expiry, a sweep removes the links it
+// entry or staging folder in place of its record and clip: long after every expiry, a sweep
+// removes the links it
 // owns and never what they point at; usage never counts the victim. A link in place of an
 // entry's owner lock is a lock no host can hold: that entry is judged by its record (it has
 // none) and goes too, link and all, its target untouched.
@@ -211,15 +286,126 @@
     DeterministicRandom random;
     Cache cache(root(), Limits::standard(), clock, random);
     EXPECT_EQ(cache.usage(), (CacheUsage{2, 0})) << "only the real directories count, 0 bytes";
+    // What a crash in the middle of an upload leaves, its files swapped for links.
+    const std::string staging = entries + "/.tmp-fedcba9876543210";
+    ASSERT_EQ(::mkdir(staging.c_str(), 0700), 0);
+    plant(victim_.join("file"), staging + "/Take.wav");
+    plant(victim_.join("folder/entry.json"), staging + "/entry.json");
     const SweepReport report = cache.sweep();
-    EXPECT_EQ(report.temporariesDeleted, 0);
+    EXPECT_EQ(report.temporariesDeleted, 1) << "the real staging folder, not the link named so";
     EXPECT_EQ(report.deleted, 2) << "the abandoned directory and the entry whose lock is a link";
     EXPECT_EQ(report.owned, 0);
     EXPECT_FALSE(std::filesystem::exists(abandoned));
     EXPECT_FALSE(std::filesystem::exists(lockLinked));
+    EXPECT_FALSE(std::filesystem::exists(staging));
     EXPECT_TRUE(std::filesystem::is_symlink(entries + "/" + std::string(32, 'a')));
     EXPECT_TRUE(std::filesystem::is_symlink(entries + "/.tmp-0123456789abcdef"));
     expectVictimUntouched();
+}
+
+// A link waiting in an upload's staging folder under a name that storing it needs: the store
+// is refused, or the link is replaced as a link, and the staging folder is gone either way.
+TEST_F(SymlinkTest, LinksPlantedInAnUploadAreNotFollowedByItsStore) {
+    makeRoot();
+    ManualClock clock;
+    DeterministicRandom random;
+    Cache cache(root(), uploadLimits(), clock, random);
+    for (const std::string& name :
+         {std::string("Take.wav"), std::string("entry.json"), std::string("owner.lock")}) {
+        SCOPED_TRACE(name);
+        Upload upload = startUpload(cache);
+        const std::string staging = stagingFolder();
+        plant(victim_.join("file"), staging + "/" + name);
+        finishUpload(cache, upload);
+        try {
+            const OwnedEntry entry = storeUpload(cache, std::move(upload));
+            EXPECT_FALSE(std::filesystem::is_symlink(entry.directory() + "/" + name));
+            EXPECT_TRUE(cache.isIntact(entry));
+            EXPECT_EQ(readFileText(entry.fileURL()), audioText);
+        } catch (const CacheFailure& refused) {
+            EXPECT_EQ(refused.kind(), CacheFailure::Kind::io) << refused.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(staging));
+        expectVictimUntouched();
+    }
+}
+
+// Between two chunks, the upload's file or its whole staging folder swapped for a link: the
+// next chunk goes to the file the upload holds open, and giving the upload up spares the victim.
+TEST_F(SymlinkTest, LinksSwappedInBetweenChunksAreNotWrittenThrough) {
+    for (const bool swapFolder : {false, true}) {
+        SCOPED_TRACE(swapFolder ? "folder" : "file");
+        std::filesystem::remove_all(home_.join(".cache"));
+        makeRoot();
+        ManualClock clock;
+        DeterministicRandom random;
+        Cache cache(root(), uploadLimits(), clock, random);
+        std::string staging;
+        {
+            Upload upload = startUpload(cache);
+            staging = stagingFolder();
+            if (swapFolder) {
+                std::filesystem::rename(staging, home_.join("aside"));
+                plant(victim_.join("folder"), staging);
+            } else {
+                const auto paths = pathsIn(staging);
+                ASSERT_FALSE(paths.empty());
+                for (const std::string& path : paths) {
+                    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+                    plant(victim_.join("file"), path);
+                }
+            }
+            finishUpload(cache, upload);
+            EXPECT_EQ(upload.received(), upload.byteLength());
+            expectVictimUntouched();
+        }
+        if (!swapFolder) {
+            EXPECT_FALSE(std::filesystem::exists(staging));
+        }
+        expectVictimUntouched();
+    }
+}
+
+// Links under the very names the cache draws next, known because a random source with the same
+// seed drew them before: the cache refuses or draws again, and never works in the link's target.
+TEST_F(SymlinkTest, LinksUnderTheNextNamesAreNotTakenForFolders) {
+    makeRoot();
+    ManualClock clock;
+    std::string staging;
+    for (const bool planted : {false, true}) {
+        DeterministicRandom random(1);
+        Cache cache(root(), uploadLimits(), clock, random);
+        try {
+            const Upload upload = startUpload(cache);
+            if (!planted) {
+                staging = stagingFolder();
+            }
+        } catch (const CacheFailure& refused) {
+            EXPECT_TRUE(planted) << refused.what();
+        }
+        if (!planted) {
+            plant(victim_.join("folder"), staging);
+        }
+        expectVictimUntouched();
+    }
+
+    const Clip clip = makeClip(4);
+    for (const bool planted : {false, true}) {
+        DeterministicRandom random(3);
+        Cache cache(root(), uploadLimits(), clock, random);
+        try {
+            OwnedEntry entry = cache.create(clip.bytes, "x.mid", clip.sha256);
+            const std::string directory = entry.directory();
+            EXPECT_FALSE(std::filesystem::is_symlink(directory));
+            cache.deleteEntry(entry);
+            if (!planted) {
+                plant(victim_.join("folder"), directory);
+            }
+        } catch (const CacheFailure& refused) {
+            EXPECT_TRUE(planted) << refused.what();
+        }
+        expectVictimUntouched();
+    }
 }
 
 // Inside an entry the host owns: a clip file swapped for a link is never offered to the drop
